The save-state container lets a stream's header choose how wide the chunk ids are, from 1 to 4 bytes, but the Sega CD state tests build and load streams with 1-byte ids alone. A loader that miscounts a wider id would pass them unnoticed. Extend the tests to ids of 2, 3 and 4 bytes: the full round trip of a running disc machine, successful loads and the -1 and -2 refusals, a Genesis block followed by the Sega CD block, the refusal on a Genesis machine, and the overlong RAM cartridge chunk. The existing 1-byte checks must keep their meaning.

The container format puts an id width in the fourth header byte, and every block id and chunk id in the stream then takes that many bytes. The contract of `scd_state_load` and `scd_state_load_block` says that ids are as wide as the header says. The tests exercise one point of that range. `stream` writes a literal 1 into the header, and `block` places each chunk's length directly after a single id byte.

This matters because a load walks the stream by adding sizes: id width, four length bytes, then the data. If any step of that walk assumes a 1-byte id, it still gives the right answer for every stream these helpers can produce. The Sega CD writer also makes 1-byte ids, so a save followed by a load cannot reveal such a mistake either. Only a stream with wider ids can.

The natural place to start is `block`. It hard-codes the width in four ways: the initial five bytes, the single `push_back` of the chunk id, the block length's offset of 1, and the final subtraction of 5. I give it a `width` parameter that defaults to 1 and express all four in terms of it. The vector's new elements are zero, so writing the id into the first byte leaves its upper bytes at 0, which is the little-endian form the format asks for.

A small example shows the layout. With one empty chunk of id 0x86, the present code gives 3, then the length 5 in four bytes, then 0x86 and four zero bytes: 10 bytes in all. The new code gives the same 10 bytes at width 1. At width 2 it gives 3, 0, the length 6 in four bytes, then 0x86, 0 and four zero bytes, which makes 12. The block length grows from 5 to 6 because the chunk's id is inside it, while the block's own id is not.

`stream` gets the same defaulted parameter and writes it into the header. Because both defaults are 1, calls that pass no width build exactly the bytes they build today. I keep the two parameters separate, since `stream` receives finished bytes and cannot infer the width from them. The cost is that a caller must name the width twice, so the new refusal test wraps the pair in a small lambda.

Hand-made chunks are enough for refusals but not for a real state, which holds registers, memories and drive data that no test should assemble by hand. The writer has no width option, and adding one for the sake of a test would mean changing the program. Instead I add a helper, `widened`, which walks a saved 1-byte stream, collects the chunks of each block, and passes them back through `block` with the wider ids. It has to handle the Genesis block too, so `block` also takes the block id, which defaults to `kScdStateBlockId`.

A helper that rewrites streams could itself be wrong, and the failure would then look like a loader fault. The round-trip test therefore first checks that `widened(first, 1)` equals `first`. That holds only if the walk visits all the bytes in order and the lengths are rebuilt correctly. It also confirms that the saved stream is nothing but a header and whole blocks.

In the round-trip test the present sequence ends with one load of the saved file and a comparison to the byte. I repeat that for widths 2, 3 and 4, running a frame and inverting `scd_backup_ram[5]` before each load. The `ASSERT_NE` before the load proves that the machine really has moved away from the saved state, so the later equality cannot pass by accident. I go through `state_file_load`, so the file path is covered as well. The check that follows, which lets the loaded machine run on to the test BIOS's end, now starts from the state loaded with 4-byte ids.

That test depends on a shared disc image and is skipped when the image is absent, so I do not want it to be the only coverage. A separate test needs nothing but `scd_power_on`. For each wider width it expects 0 for a block without chunks, -1 when an unknown chunk 0x87 follows a full PRG-RAM chunk, and -2 when another BIOS identity follows it. PRG-RAM must still hold 0x11 after those refusals. A valid identity with the same PRG-RAM chunk then returns 0 and leaves 0x22 there.

The same test joins a saved Genesis block and a Sega CD block and widens both. This is the case where the width has to carry over from the first block to the second. The test inverts `m68k_ram[0]` beforehand and expects it back after the load, which shows that the wide Genesis block is applied and not merely stepped over. On a running Genesis, an empty Sega CD block with wider ids must still return -1. The comparison after it, that the saved Genesis state is unchanged, then covers those attempts too.

The overlong RAM cartridge chunk is worth repeating per width because the loader takes fewer bytes than it must step over: the chunk holds 0x10010 bytes and only 0x10000 are kept. I reset `cart_sram_size` to 0x2000 and the last byte to 0x44 before each load. Without the reset, the checks for 0x10000 and 0x77 would already be satisfied by the previous width and would prove nothing from the second pass on.

I leave widths outside 1 to 4 alone, because this work is about streams the format allows. What remains to be confirmed by running the suite is that the loaders honour the width throughout, which their headers promise. The writer is documented to use 1-byte ids for every stream, so a save taken right after a wide load should still compare equal to the narrow original, and the round trip pins that down as well.

@@ -1,7 +1,7 @@
 // The Sega CD's state block: a running disc machine saved, changed and loaded back through
 // the state files, to the byte; the load results 0, -1 and -2 of hand-made blocks, the
 // settings that guard backup RAM and the RAM cartridge, and loads that fail leaving the
-// machine as it was.
+// machine as it was. Streams are loaded with ids of 1 to 4 bytes.
 
 #include <gtest/gtest.h>
 
@@ -24,24 +24,46 @@
 namespace varn {
 namespace {
 
-// A block 3 of hand-made chunks {id, data} with 1-byte ids.
-std::vector<u8> block(const std::vector<std::pair<u8, std::vector<u8>>>& chunks) {
-    std::vector<u8> b{kScdStateBlockId, 0, 0, 0, 0};
+using Chunks = std::vector<std::pair<u8, std::vector<u8>>>;
+
+// A block (block 3 unless told otherwise) of chunks {id, data} with ids `width` bytes wide.
+std::vector<u8> block(const Chunks& chunks, u32 width = 1, u8 block_id = kScdStateBlockId) {
+    std::vector<u8> b(width + 4);  // an id's upper bytes stay 0
+    b[0] = block_id;
     for (const auto& [id, data] : chunks) {
-        b.push_back(id);
         const std::size_t at = b.size();
-        b.resize(at + 4);
-        store_le32(&b[at], static_cast<u32>(data.size()));
+        b.resize(at + width + 4);
+        b[at] = id;
+        store_le32(&b[at + width], static_cast<u32>(data.size()));
         b.insert(b.end(), data.begin(), data.end());
     }
-    store_le32(&b[1], static_cast<u32>(b.size() - 5));
+    store_le32(&b[width], static_cast<u32>(b.size() - width - 4));
     return b;
 }
 
-std::vector<u8> stream(const std::vector<u8>& blocks) {
-    std::vector<u8> s{'S', 'S', '!', 1, 0, 0, 0, 0};
+std::vector<u8> stream(const std::vector<u8>& blocks, u32 width = 1) {
+    std::vector<u8> s{'S', 'S', '!', static_cast<u8>(width), 0, 0, 0, 0};
     s.insert(s.end(), blocks.begin(), blocks.end());
     return s;
+}
+
+// A saved stream (1-byte ids) with its ids rewritten `width` bytes wide.
+std::vector<u8> widened(const std::vector<u8>& narrow, u32 width) {
+    std::vector<u8> blocks;
+    for (std::size_t at = kStateHeaderBytes; at < narrow.size();) {
+        const u8 block_id     = narrow[at];
+        const std::size_t end = at + 5 + load_le32(&narrow[at + 1]);
+        Chunks chunks;
+        for (at += 5; at < end;) {
+            const auto data = narrow.begin() + static_cast<std::ptrdiff_t>(at + 5);
+            const u32 size  = load_le32(&narrow[at + 1]);
+            chunks.emplace_back(narrow[at], std::vector<u8>(data, data + size));
+            at += 5 + size;
+        }
+        const auto wide = block(chunks, width, block_id);
+        blocks.insert(blocks.end(), wide.begin(), wide.end());
+    }
+    return stream(blocks, width);
 }
 
 std::vector<u8> identity() { return {scd_bios_identity.begin(), scd_bios_identity.end()}; }
@@ -86,6 +108,16 @@
     ASSERT_NE(saved(), first);
     ASSERT_TRUE(state_file_load(path));
     EXPECT_EQ(saved(), first);
+
+    // The same state loads whatever width its ids are written in.
+    EXPECT_EQ(widened(first, 1), first);
+    for (u32 width = 2; width <= 4; ++width) {
+        run_frame();
+        scd_backup_ram[5] ^= 0xFF;
+        ASSERT_NE(saved(), first) << width;
+        ASSERT_TRUE(state_file_load(write("WIDE.VK0", widened(first, width)))) << width;
+        EXPECT_EQ(saved(), first) << width;
+    }
 
     // The loaded machine runs on to the test BIOS's end and its sectors are right.
     for (int f = 0; f < 150 && comm_status() != 0x600D; ++f) run_frame();
@@ -158,6 +190,37 @@
     EXPECT_EQ(m68k_ram[0], ram_before[0]);
 }
 
+TEST_F(ScdState, WiderIdsGiveTheSameLoadResults) {
+    scd_power_on();
+    const std::vector<u8> prg(kScdPrgRamSize, 0x22);
+    std::vector<u8> other = identity();
+    other[33] ^= 1;
+    std::vector<u8> genesis(kStateMaxBytes);
+    genesis.resize(state_save(genesis));
+    const u8 ram_before = m68k_ram[0];
+    for (u32 width = 2; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const auto load = [&](const Chunks& chunks) {
+            return scd_state_load(stream(block(chunks, width), width));
+        };
+        std::fill(scd_prg_ram.begin(), scd_prg_ram.end(), u8{0x11});
+        EXPECT_EQ(load({}), 0);
+        EXPECT_EQ(load({{0x82, prg}, {0x87, {1}}}), -1);
+        EXPECT_EQ(load({{0x82, prg}, {0x81, other}}), -2);
+        EXPECT_EQ(scd_prg_ram[100], 0x11);
+        EXPECT_EQ(load({{0x81, identity()}, {0x82, prg}}), 0);
+        EXPECT_EQ(scd_prg_ram[100], 0x22);
+
+        // A Genesis block before it has ids of the same width.
+        auto both         = genesis;
+        const auto second = block({{0x81, identity()}});
+        both.insert(both.end(), second.begin(), second.end());
+        m68k_ram[0] ^= 0xFF;
+        EXPECT_EQ(scd_state_load(widened(both, width)), 0);
+        EXPECT_EQ(m68k_ram[0], ram_before);
+    }
+}
+
 TEST_F(ScdState, AStateWithASegaCdBlockIsRefusedWholeByAnyOtherMachine) {
     const auto cart = test::testdata_file("roms/genesis/sgdk-hilight-shadow.bin");
     if (cart.empty()) GTEST_SKIP() << "shared test image absent";
@@ -179,6 +242,8 @@
     EXPECT_EQ(r.status, MediaStatus::kFailed);
     EXPECT_EQ(r.message, std::string(lang_text(lang::TXT_STATE_LOAD_FAILED)));
     EXPECT_EQ(scd_state_load(stream(empty)), -1);
+    for (u32 width = 2; width <= 4; ++width)
+        EXPECT_EQ(scd_state_load(stream(block({}, width), width)), -1) << width;
 
     std::vector<u8> after(kStateMaxBytes);
     after.resize(state_save(after));
@@ -210,11 +275,17 @@
     EXPECT_EQ(scd_backup_ram[0x1FFF], 0x55);
     EXPECT_EQ(cart_sram[0xFFFF], 0x66);
 
-    // A cartridge chunk longer than 64 KB fills 64 KB and the walk goes on after it.
+    // A cartridge chunk longer than 64 KB fills 64 KB and the walk goes on after it,
+    // whatever the width of the ids.
     std::vector<u8> longer(0x10010, 0x77);
-    ASSERT_EQ(scd_state_load(stream(block({{0x8B, longer}, {0x86, {}}}))), 0);
-    EXPECT_EQ(cart_sram_size, 0x10000u);
-    EXPECT_EQ(cart_sram[0xFFFF], 0x77);
+    for (u32 width = 1; width <= 4; ++width) {
+        cart_sram_size    = 0x2000;
+        cart_sram[0xFFFF] = 0x44;
+        ASSERT_EQ(scd_state_load(stream(block({{0x8B, longer}, {0x86, {}}}, width), width)), 0)
+            << width;
+        EXPECT_EQ(cart_sram_size, 0x10000u) << width;
+        EXPECT_EQ(cart_sram[0xFFFF], 0x77) << width;
+    }
 }
 
 }  // namespace
